The rules for reading what another process sends are spelled out twice in the single-instance code: once for a later start's request and once for the running instance's answer. Both places wait for the header, check the declared length against the limit, wait for the rest and check the UTF-8. A rule changed in one place can easily be missed in the other. We want the rules to exist once, and the results that report an unreachable instance to be built in one uniform way. Outcomes, message texts, the order of checks and the bytes on the socket must stay as they are.

Two functions here receive a framed message. `handOver` runs in the later start and collects the running instance's answer in `reply`, while `read` runs in the instance and collects a request in `incoming.buffer`. Both messages have the same shape: a big-endian `quint32` length, then that many bytes of UTF-8. Both sides also apply the same limit, `maxRequestBytes`.

The present helpers cover only the two ends of that job. `declaredLength` gives the length once `headerBytes` bytes are there, and `strictUtf8` gives the text or `std::nullopt`. Everything between them is written out in each function: comparing the length with the limit, comparing the buffer size with `headerBytes` plus the length, and cutting out the payload with `mid`. Each caller therefore has to know the framing arithmetic and the order in which the checks are safe.

That order matters. The limit has to be checked before waiting for the payload, because otherwise a header that declares a huge length keeps the receiver collecting bytes it will never use. Both functions get this right today, so there is no bug to fix. The weakness is that they get it right separately, through two differently shaped sets of conditions: `handOver` tests `length &&` twice, whereas `read` returns early.

I want one function that takes the buffer and says what has come of the frame. There are four possible answers: more bytes are needed, the declared length is over the limit, the payload is not UTF-8, or the frame is whole. I call the result `Frame`, with a `State`, the declared `length` and the decoded `text`, and the function `parsed`. The length has to be part of the result because `read` passes it to `tooLarge` for the refusal.

A smaller step would be a helper that returns `std::optional<QString>` for a finished frame. That does not work, because an empty optional would have to stand for an incomplete frame, an oversized one and a badly encoded one alike. `read` must keep waiting in the first case and refuse with two different reasons in the other two. An enum states these cases directly, and it lets `handOver` use a `switch` that names all of them.

The other direction would be a stateful reader object that owns the buffer and pulls from the socket. I decide against it, because the two sides drive the socket differently: `handOver` blocks in `waitForReadyRead`, while `read` simply returns when the frame is incomplete and relies on being entered again. `read` also keeps its own `complete` flag in `Incoming`. A plain function over a `QByteArray` suits both without touching how either one waits.

With `parsed` in place, `declaredLength` and `strictUtf8` would each have a single caller, so I fold them into it. The decoder keeps the same two flags, `Stateless` and `ConvertInitialBom`, and `hasError` is still asked after the conversion has produced the `QString`. The file then has no need for `<optional>`. The new function moves the text into its result, so `<utility>` takes the place of that include.

The second repetition is smaller. Five returns between `claim` and `handOver`, plus one more for the second garbled case, spell out `Outcome::Kind::Unreachable` with a one-element list around a message. A helper named `unreachable` that takes the message leaves each of those returns saying only what failed. I leave `HandedOver` and `Refused` as they are, because their details differ in kind: one has none, and the other takes a whole list of reasons.

In `handOver`, an oversized answer and an answer that is not UTF-8 already give the same message, that the answer is garbled. The two cases can therefore share one branch of the `switch`. A whole answer with empty text still gives `HandedOver`, and any other whole answer is still split at newlines into the reasons for `Refused`. A partial answer leaves the `switch` and reaches the existing wait, whose condition on `bytesAvailable` I do not touch.

In `read`, the three final states share their bookkeeping. Today `incoming.complete = true` and `incoming.buffer.clear()` each appear twice, once for the oversized request and once for the complete one. Once a partial frame has returned early, both statements can run once, before anything is refused or delivered. The flag must still be set before the receiver is called, since a receiver could probably run an event loop and bring more `readyRead` signals. The new order keeps that.

Take the six bytes 00 00 00 02 C3 28 as a request. Under the present lines the length is 2, the buffer holds exactly 4 + 2 bytes, and `strictUtf8` returns nothing because 28 cannot follow C3, so `read` refuses with "the request is not UTF-8". Under the new lines `parsed` returns `NotUtf8` with length 2, and `read` refuses with the same text. Arriving as an answer, the same bytes give `Unreachable` with the garbled message both before and after.

Take 00 00 00 05 61 62 next, again six bytes. The header declares 5, so nine bytes are needed, and both versions keep what has come and wait. An answer of 00 00 00 00 is the shortest whole frame: its length is 0, its payload is empty and decodes without an error, and the result is `HandedOver` in both versions. The state has to be `Whole` there, not `Partial`, which is why the size comparison stays a strict less-than.

Two details at the edges also carry over. Bytes beyond the declared length are ignored, because `mid` cuts exactly the payload. A length equal to `maxRequestBytes` is still accepted, because the comparison remains a strict greater-than. The cost stays the same too: the payload is copied and decoded only once all of it has arrived, so a message that comes in many pieces is not decoded again for each piece.

The public interface stays unchanged, and `Frame` lives in the file's unnamed namespace. The program's tests already connect a raw socket to `socketPath()`, which is the right level for pinning this down. They should hold a request split inside its header, one split inside its payload, an oversized declared length and invalid UTF-8, each followed by a normal request that still succeeds. For the answering side, a fake server that sends an oversized header and one that sends broken UTF-8 should both yield `Unreachable`. Whether each of these cases is covered already still has to be checked.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <QtEndian>
 
-#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,22 +36,43 @@
     return frame + payload;
 }
 
-// The payload's length once its header has arrived.
-std::optional<qint64> declaredLength(const QByteArray& buffer)
+// What has come of one frame, and its payload once all of it is there.
+struct Frame {
+    enum class State {
+        // More bytes have to come.
+        Partial,
+        // The header declares more than maxRequestBytes; the payload is not waited for.
+        TooLarge,
+        // Every byte came, but the payload is not UTF-8.
+        NotUtf8,
+        Whole,
+    };
+    State state = State::Partial;
+    // The payload's bytes as the header declares them; 0 until the header has arrived.
+    qint64 length = 0;
+    // The payload; empty unless the state is Whole.
+    QString text;
+};
+
+// Reads the frame that buffer begins with. Requests and answers are framed alike and share
+// one limit, so both sides read them here.
+Frame parsed(const QByteArray& buffer)
 {
     if (buffer.size() < headerBytes)
-        return std::nullopt;
-    return qFromBigEndian<quint32>(buffer.constData());
-}
-
-std::optional<QString> strictUtf8(const QByteArray& bytes)
-{
+        return {};
+    const qint64 length = qFromBigEndian<quint32>(buffer.constData());
+    // Before waiting for the payload: one that is too large need not come at all.
+    if (length > SingleInstance::maxRequestBytes)
+        return {Frame::State::TooLarge, length, {}};
+    if (buffer.size() < headerBytes + length)
+        return {Frame::State::Partial, length, {}};
+    const QByteArray payload = buffer.mid(headerBytes, length);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless
                                                        | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder(bytes);
+    QString text = decoder(payload);
     if (decoder.hasError())
-        return std::nullopt;
-    return text;
+        return {Frame::State::NotUtf8, length, {}};
+    return {Frame::State::Whole, length, std::move(text)};
 }
 
 QByteArray encoded(const QStringList& items)
@@ -78,6 +99,12 @@
         SingleInstance::maxRequestBytes);
 }
 
+// An instance runs, or seems to, but nothing was handed over to it.
+SingleInstance::Outcome unreachable(const QString& why)
+{
+    return {SingleInstance::Outcome::Kind::Unreachable, {why}};
+}
+
 } // namespace
 
 struct QtSingleInstance::Incoming {
@@ -113,8 +140,7 @@
     // Held for milliseconds, so its age says nothing; a lock whose process is gone is stale.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(lockPatienceMs) && lock.error() == QLockFile::LockFailedError)
-        return {Outcome::Kind::Unreachable,
-                {u"another start holds "_s + lockPath() + u" and does not let go"_s}};
+        return unreachable(u"another start holds "_s + lockPath() + u" and does not let go"_s);
     // Without a lock (a folder we may not write) the start goes on unguarded rather than not
     // at all.
 
@@ -126,7 +152,7 @@
     }
     const QLocalSocket::LocalSocketError error = socket.error();
     if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
-        return {Outcome::Kind::Unreachable, {socketPath() + u": "_s + socket.errorString()}};
+        return unreachable(socketPath() + u": "_s + socket.errorString());
     return listen();
 }
 
@@ -159,27 +185,25 @@
     socket.write(framed(payload));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(answerPatienceMs))
-            return {Outcome::Kind::Unreachable,
-                    {u"the running instance took no request: "_s + socket.errorString()}};
+            return unreachable(u"the running instance took no request: "_s + socket.errorString());
     }
     QByteArray reply;
     for (;;) {
         reply += socket.readAll();
-        const std::optional<qint64> length = declaredLength(reply);
-        if (length && *length > maxRequestBytes)
-            return {Outcome::Kind::Unreachable, {u"the running instance's answer is garbled"_s}};
-        if (length && reply.size() >= headerBytes + *length) {
-            const std::optional<QString> text = strictUtf8(reply.mid(headerBytes, *length));
-            if (!text)
-                return {Outcome::Kind::Unreachable,
-                        {u"the running instance's answer is garbled"_s}};
-            if (text->isEmpty())
+        const Frame frame = parsed(reply);
+        switch (frame.state) {
+        case Frame::State::TooLarge:
+        case Frame::State::NotUtf8:
+            return unreachable(u"the running instance's answer is garbled"_s);
+        case Frame::State::Whole:
+            if (frame.text.isEmpty())
                 return {Outcome::Kind::HandedOver, {}};
-            return {Outcome::Kind::Refused, text->split(u'\n')};
+            return {Outcome::Kind::Refused, frame.text.split(u'\n')};
+        case Frame::State::Partial:
+            break;
         }
         if (!socket.waitForReadyRead(answerPatienceMs) && socket.bytesAvailable() == 0)
-            return {Outcome::Kind::Unreachable,
-                    {u"the running instance did not answer: "_s + socket.errorString()}};
+            return unreachable(u"the running instance did not answer: "_s + socket.errorString());
     }
 }
 
@@ -219,25 +243,21 @@
         return;
     }
     incoming.buffer += socket.readAll();
-    const std::optional<qint64> length = declaredLength(incoming.buffer);
-    if (!length)
-        return;
-    if (*length > maxRequestBytes) {
-        incoming.complete = true;
-        incoming.buffer.clear();
-        refuse(socket, tooLarge(*length));
-        return;
-    }
-    if (incoming.buffer.size() < headerBytes + *length)
-        return;
+    const Frame frame = parsed(incoming.buffer);
+    if (frame.state == Frame::State::Partial)
+        return;
+    // Whatever the frame turned out to be, this connection's one request is settled.
     incoming.complete = true;
-    const std::optional<QString> text = strictUtf8(incoming.buffer.mid(headerBytes, *length));
     incoming.buffer.clear();
-    if (!text) {
+    if (frame.state == Frame::State::TooLarge) {
+        refuse(socket, tooLarge(frame.length));
+        return;
+    }
+    if (frame.state == Frame::State::NotUtf8) {
         refuse(socket, u"the request is not UTF-8"_s);
         return;
     }
-    const QStringList request = decoded(*text);
+    const QStringList request = decoded(frame.text);
     if (!receiver) {
         waiting.append({&socket, request});
         return;
